Text from the server is read as Latin-1, so the bytes 0x80 to 0x9F come out as invisible control characters. A player whose program writes Windows-1252 can send a euro sign, curly quotes, a dash or an ellipsis, and the reader sees a gap or a box where the character should be. Show these bytes as the Windows-1252 characters they stand for, in every text handed on, including cut lines and the last words of a closed connection. Bytes that Windows-1252 leaves undefined, and all other bytes, should read as they do today.

Each text that leaves the assembler is made with `QString::fromLatin1`: the run of complete lines in `flushRun`, the prompt, a cut line, and the rest that `takeRest` returns. Latin-1 maps each byte to the code point of the same number. That is right for ASCII and for the accented letters from 0xA0 up, but the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which have no visible form.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it puts printable characters such as the euro sign, the typographic quotes, the dashes and the ellipsis. A person typing chat has no reason to send a control character from that range, so a byte found there almost certainly means the Windows-1252 character. One of them does more harm than leaving a gap: 0x85 becomes U+0085, which Qt counts as white space, so code that trims or splits the text could treat an ellipsis as a separator.

Take the line `12 bob `, then byte 0x93, `hi`, byte 0x94 and CR LF. At present `flushRun` turns it into a text of 13 characters with U+0093 at index 7 and U+0094 at index 10, so the quotes are lost to the reader. With the new decoding the text still has 13 characters, but index 7 holds U+201C and index 10 holds U+201D, the opening and closing double quotes. A line with the bytes 0xE9, 0xFC, 0xDF and 0xA3 gives é, ü, ß and £ both before and after, because none of them lies in the range.

I want one small function, `decodeText`, that all four places call. It starts from `QString::fromLatin1` and then overwrites only the positions whose byte lies between 0x80 and 0x9F, looking the character up in a table of 32 entries. Starting from the Latin-1 result means that the bytes outside the range need no rule of their own, and it keeps the usual ASCII text on Qt's own conversion, followed by one simple scan. There is a benchmark for this class, so the cost of that scan is worth a look there.

Qt offers other ways, but they fit less well. `QString::fromLocal8Bit` depends on the machine the client runs on, so the same bytes would read differently for two users. A `QStringDecoder` asked for Windows-1252 by name works only where the Qt build supports that encoding, and it would need a fallback. A fixed table gives the same answer on each platform and is short enough to check by eye.

Guessing UTF-8 is another possibility, but it is a different feature with harder questions, since a short accented text can be valid in both encodings. The present change neither solves that case nor makes it worse in substance. A euro sign sent as UTF-8 is the three bytes 0xE2, 0x82 and 0xAC. Today they give â, U+0082 and ¬; afterwards they give â, a low single quote and ¬. It is wrong either way.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character it gives today, so nothing is replaced by a question mark or dropped. Having an entry for them also keeps the lookup a plain `byte - 0x80`, with no special case. A `static_assert` on the number of entries guards against a row that goes missing later, which would make the index run past the end.

All the characters in the table fit in one UTF-16 unit, so a text still has exactly one `QChar` per byte. That matters for the cut line, which is truncated at `kLineLimit` bytes before decoding: its text has the same length as before, and the index put into `cutLines` is unaffected because the text is still appended once, right after it. The prompt is plain ASCII, so its decoding gives the same result. I route it through the same function only so that the encoding is decided in one place.

What has to be checked elsewhere is any code that turns these texts back into bytes with `toLatin1`, for a log or a saved chat for instance. The new characters do not exist in Latin-1 and would be lost there, whereas the control characters survived. Sending such characters to the server is a separate matter, and this change does not touch it.

A test should feed the quoted line above and compare it with U+201C and U+201D, and should do the same with the line unfinished and `takeRest` called. A line longer than the limit with 0x80 near its start should show the euro sign in its cut text at an unchanged length. One more case should pin the edges: 0x7F and 0xA0 unchanged, 0x80 and 0x9F translated, and 0x81 still U+0081. The existing case with 0xE9, 0xFC, 0xDF and 0xA3 already guards the accented letters.

@@ -13,6 +13,56 @@
     return c == '\r' || c == ' ' || c == '\t';
 }
 
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only control characters,
+// which no player means to send. Elsewhere the two are the same. The bytes Windows-1252
+// leaves undefined stay the control characters of Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0x20);
+
+// The text of the server's bytes. Each byte gives one QChar, so lengths stay the same.
+QString decodeText(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte >= 0x80 && byte <= 0x9F)
+            text[i] = QChar(kWindows1252[byte - 0x80]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void LineAssembler::clear() {
@@ -24,7 +74,7 @@
 }
 
 QString LineAssembler::takeRest() {
-    const QString rest = QString::fromLatin1(line_);
+    const QString rest = decodeText(line_);
     clear();
     return rest;
 }
@@ -61,7 +111,7 @@
     QByteArray run;  // complete lines waiting to go out together
     auto flushRun = [&] {
         if (!run.isEmpty()) {
-            out << QString::fromLatin1(run);
+            out << decodeText(run);
             run.clear();
         }
     };
@@ -91,7 +141,7 @@
             if (const char *promptEnd = findPrompt(p, p + qMin(lineEnd - p, room))) {
                 flushRun();
                 line_.append(p, promptEnd - p);
-                out << QString::fromLatin1(line_);
+                out << decodeText(line_);
                 line_.clear();
                 startLine();
                 afterPrompt_ = true;
@@ -111,7 +161,7 @@
             line_.append("\r\n");
             if (cutLines)
                 cutLines->append(out.size());
-            out << QString::fromLatin1(line_);
+            out << decodeText(line_);
             line_.clear();
             dropping_ = true;
             p += room;
